The summary chart's value axes are hard to read for small auctions. With net bids of a few tens of thousands of dollars, the money axis still counts in millions and every label reads 0.0. With very few new bids, the count axis repeats whole numbers. The scale can also change when the same rounds are set again, and a negative low touches the plot's bottom edge.

Please show net bids in dollars, thousands or millions to suit their size, and make neighbouring labels distinct. Equal rounds should get equal axes at a given height, with as many labels as that height allows.

The money axis has one fixed unit. `fillSeries` divides every net bid by `kMillion`, `markRound` does the same for the marked point, and `buildAxes` gives the axis the title "Net bids ($ millions)". That suits large auctions, but nothing adapts when the amounts are small.

The label format makes this worse. Under a span of ten it is "%.1f", and the comment beside it says that one decimal keeps the labels distinct. That fails once the step drops well below a tenth. Take a highest net bid of $30,000: it plots at 0.03, the range is set to 0 to 0.0315, and even after rounding out to 0.04 every tick prints as 0.0. The user sees a line with a meaningless scale beside it.

The count axis has a related fault. Its range is 0 to the larger of `most * 1.1` and 1, and `applyNiceNumbers` is free to divide that into fractional steps. `buildAxes` formats the labels with "%.0f", so when the largest count is 1 and the range is 0 to 1.1, a tick at 0.5 prints as a whole number that a neighbouring tick already shows. New bids are counts, so a step below 1 is never useful on this axis.

The third problem is less obvious. `applyNiceNumbers` changes the axis's tick count as well as its range, and as I understand Qt's algorithm, it starts from the tick count that the axis already has. Nothing resets that count between calls. For a highest net bid of $50 million the range is 0 to 52.5. From the default five ticks I get 0 to 60 with four ticks, and setting the same rounds again starts from four and gives 0 to 100 with three. The summary form reloads the chart through `setRounds`, so a refresh with no new data can flatten the line.

One remedy would be more decimals in the label format. That would make the labels distinct, but an axis reading 0.01, 0.02 and 0.03 under a title in millions still makes the user convert in their head. Choosing the unit from the data is better. I could also reset the tick count to five before each `applyNiceNumbers`, which would cure the drift but leave the fractional count steps. The file already has `niceStep` for the round axis, so I would rather use it for all three axes and compute the ranges here.

`niceStep` currently floors its raw step at 1, because its ticks mark whole rounds. I make that floor a parameter. The round axis passes 1 and keeps its present steps, the count axis also passes 1, and the money axis passes 0.1 for thousands and millions and 1 for plain dollars. Steps below 1 bring binary fractions into the comparison, so I add a slack of one part in a billion. Without it, a rounding error could push a step of 0.2 up to 0.5, or add an empty step at the top of the axis.

The unit follows from the largest net bid by magnitude: a million dollars or more gives millions, a thousand or more gives thousands, and anything smaller gives dollars. Using the magnitude means that a deep negative total is treated like a positive one. When no net bids exist, or all of them are zero, I keep millions, so an empty chart has its usual title. I do not add billions, since labels in the thousands of millions are distinct already and a change there would fix nothing.

One decimal is then always enough. In thousands or millions the largest amount is at least 1 in the chosen unit, so the steps are 0.1, 0.2, 0.5 or whole numbers. The format can therefore depend on the step itself: "%.1f" below 1 and "%.0f" otherwise. A visible side effect is that an axis running from 0 to 4 million in steps of one reads 0, 1, 2 and so on, where it now reads 0.0, 1.0 and 2.0.

For a view 380 pixels high, one label per 60 pixels asks for six steps. The $30,000 case then plots in thousands: the top with headroom is 31.5, the step is 10, and the axis runs from 0 to 40 with the labels 0, 10, 20, 30 and 40. A largest count of 1 gives a top of 1.1, a step of 1, and the labels 0, 1 and 2. The $50 million case gives 0 to 60 in steps of 10, and gives it again however often the same rounds are set, because the tick count is now computed from the rounds and the height alone.

Net bids below zero need a small correction too. The present range starts exactly at `low`, with headroom only at the top. With a low of -$2 million and a high of zero, the range is -2 to 0 and the lowest point lies on the plot's edge. I apply the same five percent at the bottom, so at that height the axis runs from -2.5 to 0. When the low is zero the factor has no effect, and the axis still starts at zero.

`markRound` must not keep its own division, or the mark would leave the line as soon as the unit is not millions. The header is staying as it is, so I have no member in which to remember the unit. I could work it out again from `rounds_`, but it is simpler to copy the matching point from `net_`. The line holds a point only for rounds with net bids, so a round without them still gets no mark, and the mark cannot disagree with the line.

Fitting the number of labels to the height means that `resizeEvent` has to fit the value axes as well as the round ticks. A different step can change the money axis's ends, and the day bands are drawn to those ends, so the bands have to be redrawn there too. The plotted points need no update, because the unit depends on the rounds and not on the size. The cost is two passes over the rounds per resize, which should be negligible for a few hundred of them.

I put the axis work in one free function that takes the rounds, the height and both axes, and call it from `buildAxes`, `fillSeries` and `resizeEvent`. The call in `buildAxes` gives the money axis its title before any rounds arrive, so the title text is written in one place only. In `fillSeries` it has to come before `fillDayBands`, as `applyNiceNumbers` does now.

A test should fix the view's height and set rounds whose highest net bid is $30,000, then check the title, the range of 0 to 40 and the tick count of 5. It should also set one list twice and compare both axes, check that the count axis's step is whole for a largest count of 1, and check that the mark coincides with a point of the net-bids line in each of the three units. The number of net-bids points and the round found for a click depend on the rounds and not on the money unit, so existing checks on those should hold.

@@ -3,7 +3,10 @@
  * behind them and the sheet's round marked. readChartRounds loads every round once, and dayStarts
  * finds where the date changes. setRounds stores the list in rounds_ and rebuilds all series
  * through fillSeries, which fixes the axes and then draws the day bands to the money axis's final
- * range. markRound keeps the chosen round in marked_, so a later setRounds marks it again.
+ * range. fitValueAxes lays out the money and count axes from the rounds and the view's height
+ * alone: net bids plot in dollars, thousands or millions, whichever suits the largest of them, and
+ * new bids are labelled in whole steps. A resize fits the labels of all three axes again.
+ * markRound keeps the chosen round in marked_, so a later setRounds marks it again.
  * Hovering and clicking map a chart point back to the nearest round, and a click emits
  * roundClicked.
  */
@@ -29,8 +32,26 @@
 
 namespace {
 
-// Units per million dollars, 1e10, so that net bids plot in millions.
-constexpr double kMillion = 1e6 * kMoneyUnitsPerDollar;
+// What one unit of the money axis stands for.
+struct MoneyUnit {
+    double size;        // in ten-thousandths of a dollar, as net bids are held
+    double leastStep;   // the smallest step between two labels, in units of the axis
+    const char *title;  // the axis title that names the unit
+};
+
+constexpr MoneyUnit kMillions{1e6 * kMoneyUnitsPerDollar, 0.1, "Net bids ($ millions)"};
+constexpr MoneyUnit kThousands{1e3 * kMoneyUnitsPerDollar, 0.1, "Net bids ($ thousands)"};
+constexpr MoneyUnit kDollars{1.0 * kMoneyUnitsPerDollar, 1.0, "Net bids ($)"};
+
+// Height of the whole view, title and legend included, that each step of a value axis asks for.
+constexpr int kPixelsPerValueLabel = 60;
+// However tall the view, a value axis asks for no more steps than this.
+constexpr int kMostValueSteps = 10;
+// Room left beyond the outermost net bids and above the most new bids.
+constexpr double kMoneyHeadroom = 1.05;
+constexpr double kCountHeadroom = 1.1;
+// Steps such as 0.2 are not exact in binary; differences this small are rounding errors.
+constexpr double kRoundingSlack = 1e-9;
 // Above this many rounds, the point markers are hidden.
 constexpr size_t kMostPointsShown = 60;
 constexpr int kPixelsPerRoundLabel = 56;
@@ -55,16 +76,96 @@
     return qint64(std::llround(number));
 }
 
-// 1, 2 or 5 times a power of ten, at least span / wanted.
-double niceStep(double span, int wanted) {
-    // Never below 1, since ticks mark whole rounds. For example, span 100 with 6 wanted gives raw
-    // 16.7 and power 10, and the first of 10, 20, 50, 100 that reaches it is 20.
-    const double raw = std::max(span / wanted, 1.0);
+// 1, 2 or 5 times a power of ten, at least span / wanted and never below least.
+double niceStep(double span, int wanted, double least) {
+    // Axes of whole things, rounds and counts, pass 1 as the least step. For example, span 100
+    // with 6 wanted gives raw 16.7 and power 10, and the first of 10, 20, 50, 100 that reaches it
+    // is 20.
+    const double raw = std::max(span / wanted, least);
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    // The slack keeps a rounding error in raw from passing over the step that equals it.
     for (const double factor : {1.0, 2.0, 5.0, 10.0})
-        if (factor * power >= raw)
+        if (factor * power >= raw * (1 - kRoundingSlack))
             return factor * power;
     return 10 * power;
+}
+
+// The bounds of what the lines plot. All start at 0, so that both value axes always include zero.
+struct ValueExtents {
+    double lowNet = 0;   // ten-thousandths of a dollar, never above 0
+    double highNet = 0;  // ten-thousandths of a dollar, never below 0
+    double mostNew = 0;
+};
+
+ValueExtents valueExtents(const std::vector<ChartRound> &rounds) {
+    ValueExtents extents;
+    for (const ChartRound &r : rounds) {
+        if (r.netBids) {
+            extents.lowNet = std::min(extents.lowNet, double(*r.netBids));
+            extents.highNet = std::max(extents.highNet, double(*r.netBids));
+        }
+        if (r.newBids)
+            extents.mostNew = std::max(extents.mostNew, double(*r.newBids));
+    }
+    return extents;
+}
+
+// The largest unit of which the largest net bids make at least one.
+MoneyUnit moneyUnitFor(const ValueExtents &extents) {
+    // Net bids below zero count by their size, so -$3,000,000 plots in millions too.
+    const double peak = std::max(extents.highNet, -extents.lowNet);
+    // With no net bids, or only zeros, the axis keeps its usual unit.
+    if (peak >= kMillions.size || peak <= 0)
+        return kMillions;
+    return peak >= kThousands.size ? kThousands : kDollars;
+}
+
+// A value axis whose two ends both fall on a label.
+struct AxisScale {
+    double min = 0;
+    double max = 1;
+    double step = 1;
+    int steps = 1;
+};
+
+// Widens low to high outwards to whole steps. For example, 0 to 31.5 with 6 wanted gives a step of
+// 10 and an axis from 0 to 40. Needs high above low.
+AxisScale niceScale(double low, double high, int wanted, double leastStep) {
+    AxisScale scale;
+    scale.step = niceStep(high - low, wanted, leastStep);
+    // An end that is on a step but for a rounding error stays there and gains no empty step.
+    const int first = int(std::floor(low / scale.step + kRoundingSlack));
+    const int last = int(std::ceil(high / scale.step - kRoundingSlack));
+    scale.min = first * scale.step;
+    scale.max = last * scale.step;
+    scale.steps = last - first;
+    return scale;
+}
+
+void applyScale(QValueAxis *axis, const AxisScale &scale) {
+    axis->setRange(scale.min, scale.max);
+    axis->setTickCount(scale.steps + 1);
+}
+
+// Lays out both value axes from the rounds and the view's height alone. Qt's applyNiceNumbers is
+// not used, since it starts from the tick count that the axis has from the time before, and since
+// it may divide the counts into fractions.
+void fitValueAxes(const std::vector<ChartRound> &rounds, int height, QValueAxis *moneyAxis, QValueAxis *countAxis) {
+    const ValueExtents extents = valueExtents(rounds);
+    const int wanted = std::clamp(height / kPixelsPerValueLabel, 2, kMostValueSteps);
+
+    const MoneyUnit unit = moneyUnitFor(extents);
+    const double low = extents.lowNet / unit.size * kMoneyHeadroom;
+    // When there is no spread, as with no rounds, the axis runs from 0 to 1.
+    const double high = extents.highNet > extents.lowNet ? extents.highNet / unit.size * kMoneyHeadroom : low + 1;
+    const AxisScale money = niceScale(low, high, wanted, unit.leastStep);
+    applyScale(moneyAxis, money);
+    // Steps below 1 are 0.1, 0.2 or 0.5, so one decimal shows them exactly.
+    moneyAxis->setLabelFormat(money.step < 1 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
+    moneyAxis->setTitleText(QString::fromLatin1(unit.title));
+
+    // Whole steps only, so that the labels, which show no decimals, never repeat.
+    applyScale(countAxis, niceScale(0, std::max(extents.mostNew * kCountHeadroom, 1.0), wanted, 1));
 }
 
 }  // namespace
@@ -152,7 +253,7 @@
     // Dynamic ticks anchored at 0 fall on multiples of the interval that fitRoundTicks chooses.
     roundAxis_->setTickAnchor(0);
     moneyAxis_ = new QValueAxis(c);
-    moneyAxis_->setTitleText(QStringLiteral("Net bids ($ millions)"));
+    // The money axis's title names its unit, so fitValueAxes sets it together with the range.
     countAxis_ = new QValueAxis(c);
     countAxis_->setTitleText(QStringLiteral("New bids"));
     countAxis_->setLabelFormat(QStringLiteral("%.0f"));
@@ -169,6 +270,8 @@
     }
     newBids_->attachAxis(roundAxis_);
     newBids_->attachAxis(countAxis_);
+    // Gives the value axes a title and a valid range before the first rounds arrive.
+    fitValueAxes(rounds_, height(), moneyAxis_, countAxis_);
     // The bands are background: no legend entry.
     for (QLegendMarker *marker : c->legend()->markers(days_))
         marker->setVisible(false);
@@ -186,19 +289,13 @@
 void SummaryChart::fillSeries() {
     QList<QPointF> net;
     QList<QPointF> counts;
-    // Low and high start at 0, so the money axis always includes zero.
-    double low = 0, high = 0, most = 0;
+    // The same unit that fitValueAxes finds for the money axis, since both take it from rounds_.
+    const MoneyUnit unit = moneyUnitFor(valueExtents(rounds_));
     for (const ChartRound &r : rounds_) {
-        if (r.netBids) {
-            const double millions = double(*r.netBids) / kMillion;
-            net.append(QPointF(double(r.round), millions));
-            low = std::min(low, millions);
-            high = std::max(high, millions);
-        }
-        if (r.newBids) {
+        if (r.netBids)
+            net.append(QPointF(double(r.round), double(*r.netBids) / unit.size));
+        if (r.newBids)
             counts.append(QPointF(double(r.round), double(*r.newBids)));
-            most = std::max(most, double(*r.newBids));
-        }
     }
     net_->replace(net);
     newBids_->replace(counts);
@@ -212,16 +309,8 @@
     const bool points = rounds_.size() <= kMostPointsShown;
     net_->setPointsVisible(points);
     newBids_->setPointsVisible(points);
-    // Five percent headroom above the top. When there is no spread, as with no rounds, the range
-    // runs from low to low+1.
-    moneyAxis_->setRange(low, high > low ? high * 1.05 : low + 1);
-    moneyAxis_->applyNiceNumbers();
-    // Under ten million of span, one decimal keeps the labels distinct.
-    moneyAxis_->setLabelFormat(moneyAxis_->max() - moneyAxis_->min() < 10 ? QStringLiteral("%.1f")
-                                                                          : QStringLiteral("%.0f"));
-    countAxis_->setRange(0, std::max(most * 1.1, 1.0));
-    countAxis_->applyNiceNumbers();
-    // Must follow applyNiceNumbers so that the bands reach the final top and bottom of the axis.
+    fitValueAxes(rounds_, height(), moneyAxis_, countAxis_);
+    // Must follow fitValueAxes so that the bands reach the final top and bottom of the axis.
     fillDayBands(moneyAxis_->min(), moneyAxis_->max());
 }
 
@@ -254,9 +343,12 @@
     // Kept even when the round has no point, so setRounds can mark it once it has one.
     marked_ = round;
     mark_->clear();
-    for (const ChartRound &r : rounds_)
-        if (r.round == round && r.netBids)
-            mark_->append(double(r.round), double(*r.netBids) / kMillion);
+    // Copied from the net-bids line, so that the mark lies on it whatever unit the line plots in.
+    // The line has no point for a round without net bids, and such a round gets no mark.
+    const QList<QPointF> points = net_->points();
+    for (const QPointF &point : points)
+        if (point.x() == double(round))
+            mark_->append(point);
 }
 
 // As many round labels as the width shows without eliding them.
@@ -264,13 +356,18 @@
     const double span = roundAxis_->max() - roundAxis_->min();
     // Asks for one label per 56 pixels, at least 2: width 560 over a span of 100 wants 10, giving
     // a step of 10.
-    roundAxis_->setTickInterval(niceStep(span, std::max(2, width() / kPixelsPerRoundLabel)));
+    // The least step is 1, since ticks mark whole rounds.
+    roundAxis_->setTickInterval(niceStep(span, std::max(2, width() / kPixelsPerRoundLabel), 1));
 }
 
 void SummaryChart::resizeEvent(QResizeEvent *event) {
-    // The base class handles the resize first, so width() is already the new width.
+    // The base class handles the resize first, so width() and height() are already the new ones.
     QChartView::resizeEvent(event);
     fitRoundTicks();
+    // Another height can mean another step and so another range, which the day bands must reach.
+    // The unit depends on the rounds alone, so the plotted points stay right as they are.
+    fitValueAxes(rounds_, height(), moneyAxis_, countAxis_);
+    fillDayBands(moneyAxis_->min(), moneyAxis_->max());
 }
 
 QSize SummaryChart::sizeHint() const { return {520, 380}; }
